The test of LoadImageA's grey mapping with LR_LOADMAP3DCOLORS loads only a 24-bit and an 8-bit bitmap. The mapping is documented for 32-bit pixels and for colour tables too, so a fault specific to 32-bit or 4-bit bitmaps would pass this test unnoticed. Please cover both depths, with and without the flag, and have a failure say which bitmap it concerns.

The comment above LoadImageMapsTheThreeDGreys promises the mapping for the pixels of a 24-bit bitmap and the colour table of an 8-bit one, and the loop over names matches it: it visits "DEEP" and number 7. The declaration of LoadImageA in WinResource.h promises more, namely the greys 128, 192 and 223 replaced in the colour table, or in the pixels of a 24- or 32-bit bitmap. A 32-bit pixel has a fourth byte that a 24-bit pixel lacks, and a 4-bit row packs two indices into each byte. Either depth can therefore go wrong while the two present bitmaps still load correctly.

I add one bitmap per missing depth to this test instead of writing a separate one. The expected values in mapped and the loop over LR_DEFAULTCOLOR and LR_LOADMAP3DCOLORS already describe what each bitmap must give, so a second test would only repeat them. Both images are built with PutInfoHeader and Put32, as the 8-bit one probably is. I leave 1-bit bitmaps out, because a table of two colours cannot hold the six test colours.

The layouts need some care. Six 32-bit pixels take 24 bytes, already a multiple of four, so that row has no padding. I keep the fourth byte at 0, the usual value for an uncompressed DIB, so that the case is about the colours and makes no claim about alpha. Six 4-bit pixels take three bytes, 0x01, 0x23 and 0x45, with the left pixel in the high half, and one zero byte pads the row to four. The 4-bit header states six colours, so the table has exactly six entries before the row starts.

Take the pixel at x = 1, which mapped expects to be COLOR_3DFACE. Its stored colour should be 0xC0C0C0, the grey 192. Under the present lines no 32-bit or 4-bit version of it is ever loaded, so an implementation that left it at RGB(192, 192, 192) in those depths would go unnoticed wherever the system colour differs from that grey. Under the new lines "DEEP32" stores it as the bytes C0 C0 C0 00 and "DEEP4" as index 1 in the low half of 0x01. Both must give GetSysColor(COLOR_3DFACE) with the flag and the stored grey without it. The pixel at x = 4, RGB(0x81, 0x81, 0x81), must stay unmapped in both depths, which guards against a comparison by nearness.

With four bitmaps, a failure has to identify the one it came from. I pair each name with a short description and put it in a SCOPED_TRACE at the top of the loop body, so any check that fails inside carries it. A structured binding keeps the variable called name, so the loop body needs no other change. The comment above the test has to name the 32-bit and 4-bit cases as well, since it would otherwise understate what is checked.

@@ -225,8 +225,8 @@
 }
 
 // LoadImageA maps the three greys of 3-D bitmaps to the system colours with LR_LOADMAP3DCOLORS,
-// in the pixels of a 24-bit bitmap and in the colour table of an 8-bit one; other colours, and
-// everything without the flag, stay as stored.
+// in the pixels of a 24- or 32-bit bitmap and in the colour table of an 8- or 4-bit one; other
+// colours, and everything without the flag, stay as stored.
 TEST(ResourceLookup, LoadImageMapsTheThreeDGreys)
 {
     TestModule m;
@@ -245,11 +245,32 @@
     // Rows of a DIB take a multiple of four bytes, so the 6 index bytes need 2 more to make 8.
     paletted.insert(paletted.end(), 2, 0); // the row's padding
     ASSERT_TRUE(m.Add(RT_BITMAP, MAKEINTRESOURCEA(7), paletted));
+    // With 32 bits a pixel: blue, green, red and a fourth byte of 0. Such a row needs no padding.
+    Bytes wide;
+    lwtest::PutInfoHeader(wide, 6, 1, 32, 0);
+    for (std::uint32_t c : colors)
+        lwtest::Put32(wide, c);
+    ASSERT_TRUE(m.Add(RT_BITMAP, "DEEP32", wide));
+    // With 4 bits a pixel: the colour table again, then two indices in each byte, the left pixel in
+    // the high half. The 3 index bytes need 1 more to make 4.
+    Bytes packed;
+    lwtest::PutInfoHeader(packed, 6, 1, 4, 6);
+    for (std::uint32_t c : colors)
+        lwtest::Put32(packed, c);
+    for (unsigned char pair : {0x01, 0x23, 0x45, 0x00})
+        packed.push_back(pair);
+    ASSERT_TRUE(m.Add(RT_BITMAP, "DEEP4", packed));
     // The first three are asked from GetSysColor, so the test holds whatever the system colours
     // are.
     const COLORREF mapped[6] = {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DLIGHT),
                                 RGB(0x12, 0x34, 0x56), RGB(0x81, 0x81, 0x81), RGB(255, 255, 255)};
-    for (LPCSTR name : {static_cast<LPCSTR>("DEEP"), static_cast<LPCSTR>(MAKEINTRESOURCEA(7))}) {
+    struct Picture {
+        const char* what;
+        LPCSTR name;
+    };
+    const Picture pictures[] = {{"24-bit", "DEEP"}, {"32-bit", "DEEP32"}, {"8-bit", MAKEINTRESOURCEA(7)}, {"4-bit", "DEEP4"}};
+    for (const auto& [what, name] : pictures) {
+        SCOPED_TRACE(what);
         // LR_DEFAULTCOLOR is 0, which lets the check below choose between the mapped and the
         // stored colour by the flag value itself.
         for (UINT flags : {LR_DEFAULTCOLOR, LR_LOADMAP3DCOLORS}) {
